The RateCalculator tests mostly read the rate once, after the last sample has gone in. A slot that is skipped, read twice or kept too long partway round the ring could therefore go unnoticed. One check of a longer window only asks for a rate above zero, so a wrong divisor would pass. Please have the tests compare the rate with an independent calculation after each sample, while small rings go round several times and are reset midway. Longer windows should have exact expected rates. Also cover a two-slot ring and a sample that arrives with no elapsed time.

RateCalculator keeps byte samples in a ring, and its difficult part is the index arithmetic: which slot is newest, how far back a read may go, and when an overwritten slot stops counting. The table test sends all of a case's samples into the calculator and then calls rateForTimeInterval a single time. It therefore sees one position of the ring per case. An indexing mistake that shows only at some other position can pass.

The longer window in the first test has a different weakness. After the zero samples, the 20 s window is checked with EXPECT_GT against 0.0f. That proves some bytes are still in reach, but not how many, nor what time they are divided by. The run holds 40000 bytes over 16 s, so the right answer is 2500. If the calculator divided by only 10 s, it would return 4000, and the present check would accept that too.

I replace that check with the exact 2500 and add an 8 s window beside it. The zero samples span 6 s, so an 8 s window needs 2 s more, which is eight samples of 1000 bytes at 0.25 s each. That gives 8000 bytes over 8 s, or 1000. The 5 s window above stays at zero, so the three windows together cover one that stops before the bytes, one that takes some of them and one that takes them all. An exact positive value is also stricter than the old comparison.

For the ring itself, I could keep adding cases to the table. Each case would still read one position, though, and working out dozens of sums by hand is tedious and easy to get wrong. A better fit is a small function, rateFromHistory, which computes the promised rate from a plain list of samples that never overwrites anything. A test can then ask both sides the same question after each sample and compare the answers.

The function follows the contract stated for RateCalculator: it takes the newest samples until their time reaches the window, uses at most numSamples - 1 of them, and gives 0 when no time elapsed. It walks the vector from its end, so it has no modulo, no write offset and no stale slot. Those are the things that can go wrong in a ring, and leaving them out is what makes the comparison worth having.

A reference calculation can be wrong as well, and two sides that share a misreading would agree with each other. For that reason the table loop now checks rateFromHistory against the same hand-worked c.rate as the calculator. For the negative case, both have to turn 6000 and -5000 over 2 s into 500. If the reference drifts from the contract, the table should show it before anyone trusts the longer comparison.

Samples has to be usable by the reference function as well as by the table. I move the alias, with the comment that explains its pair, from inside the table test to the surrounding namespace. The type is unchanged, so the existing cases keep their form.

The table also gains two boundary cases. With two slots only one sample may be read, so 100 bytes after 1 s and then 600 bytes after 2 s give 600 / 2, which is 300. If the older sample were included, the result would be 700 / 3. In the second case, 600 bytes arrive after 2 s and 400 more arrive with no elapsed time. The newest sample covers none of the window, so the read must go on to the older one, and the answer is 1000 / 2.

The new test runs rings of 2, 3, 5 and 8 slots through 40 samples each, so even the largest ring goes round several times. The bytes are 100, 200, 300 and so on, which means no two samples are interchangeable and a missed or repeated one alters the sum. The gaps cycle through 1, 3, 0 and 2 seconds. As an example, take three slots after the fourth sample with a 4 s window: the calculator may read 400 bytes over 2 s and 300 bytes over 0 s, and the expected rate is 350. One sample later it should read 500 and 400 bytes over 3 s, which is 300.

The windows are 0.5, 4, 9 and 1000 seconds. The shortest normally ends at the newest sample, the middle two end at different depths, and the longest always runs into the slot limit or the start of the history. I leave out windows of zero or below, because the contract describes taking samples until a time is reached and says nothing about asking for no time. For the same reason, the generated bytes stay positive, so the test does not settle what a negative total should return.

Reset belongs in the same run, because it can happen with the write position anywhere. It comes before the sample with index 23, and 23 is not a multiple of any of the four ring sizes, so the ring is partway round each time. The clock first moves 7 s, then the calculator is reset and the history cleared, and the rate must be 0. The samples that follow have to match a history that starts afresh, so a leftover slot or the idle 7 s would show up as a mismatch.

Rounding needs some care, since a window that ends exactly on a sample depends on the summed time being exact. The gaps are whole seconds in the new test and quarters of a second in the first one, and both are exact in binary as well as in nanoseconds. The quotients are compared with EXPECT_FLOAT_EQ, which allows for float division. Each comparison prints the slot count, the sample index and the window, because a bare mismatch inside three nested loops would be hard to trace. The opening comment also mentions the new comparison, so it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives RateCalculator with a FakeClock, so each rate follows from exact elapsed seconds. A ring
  * of slots keeps the newest samples, and rateForTimeInterval adds up bytes from the newest sample
  * back until the window is covered, then divides by the time those samples span. The tests also
- * cover reset and rings of zero or one slot.
+ * cover reset and rings of zero or one slot, and compare the rate after each sample with one worked
+ * out from the full history, while small rings go round several times.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace tavi {
 namespace {
+
+// Each sample: seconds since the one before it, and its bytes.
+using Samples = std::vector<std::pair<double, int64_t>>;
+
+// The rate that RateCalculator promises, worked out from a history that overwrites nothing: the
+// newest samples, at most slots - 1 of them, until their time reaches the window.
+float rateFromHistory(const Samples& history, int32_t slots, double window) {
+    double elapsed = 0;
+    int64_t bytes = 0;
+    int32_t unread = slots - 1;
+    for (auto it = history.rbegin(); it != history.rend() && unread > 0 && elapsed < window; ++it) {
+        elapsed += it->first;
+        bytes += it->second;
+        --unread;
+    }
+    return elapsed > 0 ? static_cast<float>(static_cast<double>(bytes) / elapsed) : 0.0f;
+}
 
 TEST(RateCalculatorTest, SteadyBytesGiveTheirRateAndSilenceBringsItToZero) {
     FakeClock clock;
@@ -32,13 +50,13 @@
     }
     // The 8 zero samples span 6 s, so a 5 s window holds none of the bytes.
     EXPECT_EQ(calculator.rateForTimeInterval(5.0), 0.0f);
-    // The longer window still reaches back to the bytes.
-    EXPECT_GT(calculator.rateForTimeInterval(20.0), 0.0f);
+    // An 8 s window adds the newest 2 s of bytes to them: 8 samples of 1000, 0.25 s apart.
+    EXPECT_FLOAT_EQ(calculator.rateForTimeInterval(8.0), 1000.0f);
+    // A 20 s window is longer than the 10 s + 6 s sampled, so it takes all 40000 bytes over 16 s.
+    EXPECT_FLOAT_EQ(calculator.rateForTimeInterval(20.0), 2500.0f);
 }
 
 TEST(RateCalculatorTest, RatesOverWindowsOfSamples) {
-    // Each sample: seconds since the one before it, and its bytes.
-    using Samples = std::vector<std::pair<double, int64_t>>;
     struct Case {
         const char* what;
         int32_t slots;
@@ -69,6 +87,8 @@
          111000.0f / 3},
         {"a negative sample takes bytes back", 8, {{1, 6000}, {1, -5000}}, 10.0, 1000.0f / 2},
         {"the first sample counts from creation", 8, {{4, 400}}, 10.0, 100.0f},
+        {"two slots read the newest sample alone", 2, {{1, 100}, {2, 600}}, 10.0, 600.0f / 2},
+        {"a sample in the same instant adds bytes", 8, {{2, 600}, {0, 400}}, 10.0, 1000.0f / 2},
     };
     for (const Case& c : kCases) {
         FakeClock clock;
@@ -80,6 +100,8 @@
             calculator.sample(bytes);
         }
         EXPECT_FLOAT_EQ(calculator.rateForTimeInterval(c.window), c.rate) << c.what;
+        // The worked rates also check the helper that the longer comparison below relies on.
+        EXPECT_FLOAT_EQ(rateFromHistory(c.samples, c.slots, c.window), c.rate) << c.what;
     }
 }
 
@@ -100,6 +122,38 @@
     EXPECT_FLOAT_EQ(calculator.rateForTimeInterval(60.0), 50.0f);
 }
 
+TEST(RateCalculatorTest, RatesMatchTheHistoryWhileTheRingGoesRound) {
+    // Each sample has its own byte count, so one that is missed, read twice or kept too long changes
+    // the sum. The gap of 0 s adds bytes without time.
+    const double kGaps[] = {1, 3, 0, 2};
+    const double kWindows[] = {0.5, 4, 9, 1000};
+    const int kSamples = 40;
+    const int kResetBefore = 23;  // no multiple of a ring size, so each ring is partway round
+    for (int32_t slots : {2, 3, 5, 8}) {
+        FakeClock clock;
+        RateCalculator calculator(slots, clock.function());
+        Samples history;
+        for (int i = 0; i < kSamples; ++i) {
+            if (i == kResetBefore) {
+                clock.advance(7);
+                calculator.reset();
+                history.clear();
+                EXPECT_EQ(calculator.rateForTimeInterval(1000.0), 0.0f) << slots << " slots";
+            }
+            const double seconds = kGaps[i % 4];
+            const int64_t bytes = 100 * (i + 1);
+            clock.advance(seconds);
+            calculator.sample(bytes);
+            history.emplace_back(seconds, bytes);
+            for (double window : kWindows) {
+                EXPECT_FLOAT_EQ(calculator.rateForTimeInterval(window),
+                                rateFromHistory(history, slots, window))
+                    << slots << " slots, sample " << i << ", window " << window;
+            }
+        }
+    }
+}
+
 TEST(RateCalculatorTest, ARingNeedsASlot) {
     EXPECT_THROW(RateCalculator(0), std::invalid_argument);
     EXPECT_THROW(RateCalculator(-1), std::invalid_argument);
